Unpacking a firmware package does several steps twice, or spells them out twice. `unzipFileAtPath` opens the archive and goes through its entries once for the total, then opens it again to extract. The walk over the entries and the reading of an entry's information are written out separately for each purpose. An entry is closed in two places, and missing destination folders are gone over twice. Please simplify this so that each of these steps has one home and an extraction opens its package once. Extracted files, returned paths, progress values and stopping must stay as they are.

I start with `unzipFileAtPath`. Its first statement asks `totalFileSizeInZipFileAtPath` for the total, and that function opens the archive, walks every entry and lets the archive close. The next statement opens the same path again. So one extraction opens the package twice, although the second handle could answer both questions.

The walk itself is also written twice. Both public functions have a `for` loop that starts with `unzGoToFirstFile`, continues while the status is `UNZ_OK` and advances with `unzGoToNextFile`. The only real difference is that the extracting loop also checks `stopRequested()` before each entry. Anyone who changes how the archive is traversed has to remember both loops.

The same holds for `unzGetCurrentFileInfo64`. `currentEntry` and the summing loop each declare a name buffer of `kNameBufferSize` characters and make the same eight-argument call, one comparing with `!=` and the other with `==`. The summing loop never looks at the name, which makes its buffer look like an accident.

I want one helper for each of these: `forEachEntry` for the walk, `readEntryInfo` for the call, and `declaredSize` for the sum over an archive that is already open. The public total function then opens the archive and returns `declaredSize`, or 0 when opening fails. It has to stay public with its present meaning, because the copy procedure, the command-line tool and the tests call it on its own.

For the summing case it is tempting to pass a null name to `unzGetCurrentFileInfo64`, since the name is unused. I decide against that. With a buffer the library also reads the name bytes, so an entry whose name cannot be read probably fails the call, and such an entry is left out of the sum today. Keeping the buffer in `readEntryInfo` means the sum counts the same entries as before. The `NameBuffer` alias gives both users the same size, and `currentEntry` still rejects a name whose length is equal to or greater than that size.

`forEachEntry` takes a visitor that returns whether to continue. The order of calls matters here, because a stop request is a callback that a caller may count. Today the loop asks the callback only after the archive has moved successfully to an entry, and before that entry is extracted. With `status == UNZ_OK && visit()` as the loop condition and the stop check as the first statement of the visitor, the sequence is identical. When the visitor returns false, the archive does not advance, which also matches the present loop.

`Extraction` is the natural owner of that visitor. At present it exposes `stopRequested`, `extractCurrentEntry` and `written`, and `unzipFileAtPath` has to combine them in the right order. I give it a single `run()` that walks the archive and returns the items written, and `stopRequested` and `extractCurrentEntry` become private. The constructor computes `total_` from the archive it receives, so no caller can hand it a total that belongs to something else.

Summing in the constructor leaves the archive at its last entry. That is harmless, because `run()` begins with `unzGoToFirstFile`, which repositions the handle. It also means the total and the extracted entries come from the same opened file, so the two figures passed to the progress handler describe one archive even if the package at that path is replaced in the meantime.

As an example, take an archive with three stored files of 100, 200 and 300 bytes. Today the first opening yields 600, the second opening extracts, and the progress handler probably receives (100, 600), (300, 600) and (600, 600), one call per small file. With the new lines, `declaredSize` yields the same 600 from the only handle and `run()` copies the same entries in the same order, so those pairs do not change. If the callback asks to stop before the second entry, both forms return just the first item.

In `extractFile`, the entry is closed in two places: once in the branch where `createFile` gives no writer, and once after copying. I let `copied` be false when there is no writer, close the entry once, and only then return for the missing writer. The early return has to stay ahead of `file->close()`, which would otherwise dereference null, and ahead of `removeFile`, which is not called today when creation fails. I keep opening the entry before creating the file, since the reverse order would truncate an existing file for an entry that cannot be opened.

`makeDestination` has its own kind of repetition. It climbs from the destination to the nearest existing ancestor while collecting a list, then goes over that list again to create the folders. A recursive `makeMissingFolders` says this directly: if something exists at the path, it is done; otherwise it makes the parent first and then the path itself. A single loop from the root downwards would also work, but it would query ancestors that are never asked about today, so I prefer the recursion. Its depth is bounded by the number of missing folders.

Suppose the destination is `/data/a/b` and only `/data` exists. The present code queries `/data/a/b`, `/data/a` and `/data`, builds a list of two paths and creates `/data/a`, then `/data/a/b`. The recursion makes the same three queries and the same two creations in the same order. The `slash > 0` condition mirrors the present `slash <= 0` break, so a relative name without a slash, or a folder directly below the root, has no parent to make. If creating `/data/a` fails, `/data/a/b` is not attempted in either form.

`destinationMade_` must keep its present meaning too. It becomes true only after success, so a failure is tried again for the next entry, and after a success the file system is not asked about the destination again. Writing it as `destinationMade_ || makeMissingFolders(destination_)` preserves both properties. The destination is also still created only when the first usable entry needs it, because the call stays inside `extractCurrentEntry`.

No public signature changes, so callers need no adjustment. A test should pin down the progress pairs and the returned paths for an archive with several entries, and the result of a stop requested between two entries. With a `FileManager` that fails on demand, it should also check that a failed `createFile` leaves the next entry extractable. A recording `FileManager` can confirm that nested missing folders are created outermost first, and that a failure there prevents the deeper ones.

@@ -90,6 +90,38 @@
   return sum + static_cast<int64_t>(size);
 }
 
+// Makes each entry the current one, in archive order, and calls visit for it, until visit
+// returns false or there is no further entry.
+template <typename Visitor>
+void forEachEntry(unzFile archive, Visitor visit) {
+  int status = unzGoToFirstFile(archive);
+  while (status == UNZ_OK && visit()) {
+    status = unzGoToNextFile(archive);
+  }
+}
+
+using NameBuffer = std::array<char, KvoUnZip::kNameBufferSize>;
+
+// Reads the current entry's information, and as much of its name as the buffer holds.
+bool readEntryInfo(unzFile archive, unz_file_info64& info, NameBuffer& name) {
+  return unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr,
+                                 0) == UNZ_OK;
+}
+
+// The saturating sum of the declared uncompressed sizes of the entries that can be read.
+int64_t declaredSize(unzFile archive) {
+  int64_t sum = 0;
+  forEachEntry(archive, [archive, &sum] {
+    unz_file_info64 info{};
+    NameBuffer name{};
+    if (readEntryInfo(archive, info, name)) {
+      sum = saturatingAdd(sum, info.uncompressed_size);
+    }
+    return true;
+  });
+  return sum;
+}
+
 struct Entry {
   unz_file_info64 info{};
   QString name;
@@ -99,16 +131,15 @@
 // the name buffer whole (a cut name would write somewhere the archive did not say).
 std::optional<Entry> currentEntry(unzFile archive) {
   Entry entry;
-  char name[KvoUnZip::kNameBufferSize] = {};
-  if (unzGetCurrentFileInfo64(archive, &entry.info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-      UNZ_OK) {
+  NameBuffer name{};
+  if (!readEntryInfo(archive, entry.info, name)) {
     return std::nullopt;
   }
   const auto size = static_cast<size_t>(entry.info.size_filename);
-  if (size >= sizeof name || std::memchr(name, 0, size) != nullptr) {
-    return std::nullopt;
-  }
-  const std::string_view bytes(name, size);
+  if (size >= name.size() || std::memchr(name.data(), 0, size) != nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view bytes(name.data(), size);
   if ((entry.info.flag & kUtf8NamesFlag) == 0) {
     entry.name = fromCodePage437(bytes);
     return entry;
@@ -151,15 +182,29 @@
  public:
   Extraction(unzFile archive, QString destination, FileManager& fileManager,
              const KvoUnZip::ProgressHandler& progressHandler,
-             const KvoUnZip::StopRequest& stopRequest, int64_t total)
+             const KvoUnZip::StopRequest& stopRequest)
       : archive_(archive),
         destination_(std::move(destination)),
         fileManager_(fileManager),
         progressHandler_(progressHandler),
         stopRequest_(stopRequest),
-        total_(total),
+        total_(declaredSize(archive)),
         buffer_(std::make_unique_for_overwrite<char[]>(KvoUnZip::kBufferSize)) {}
 
+  // Extracts the entries in archive order until the last one or a stop request. Returns the
+  // full paths of the top-level items written, each once.
+  QStringList run() {
+    forEachEntry(archive_, [this] {
+      if (stopRequested()) {
+        return false;
+      }
+      extractCurrentEntry();
+      return true;
+    });
+    return written_;
+  }
+
+ private:
   bool stopRequested() const { return stopRequest_ && stopRequest_(); }
 
   void extractCurrentEntry() {
@@ -182,31 +227,22 @@
     }
   }
 
-  QStringList written() const { return written_; }
-
- private:
   // The destination and any missing folders above it, made when the first entry needs them.
   bool makeDestination() {
-    if (destinationMade_) {
+    destinationMade_ = destinationMade_ || makeMissingFolders(destination_);
+    return destinationMade_;
+  }
+
+  // Makes path a folder when nothing is there, after any missing folders above it.
+  bool makeMissingFolders(const QString& path) {
+    if (fileManager_.itemType(path) != FileManager::ItemType::none) {
       return true;
     }
-    QStringList missing;
-    QString path = destination_;
-    while (fileManager_.itemType(path) == FileManager::ItemType::none) {
-      missing.prepend(path);
-      const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-      if (slash <= 0) {
-        break;
-      }
-      path.truncate(slash);
-    }
-    for (const QString& folder : missing) {
-      if (!fileManager_.createDirectory(folder)) {
-        return false;
-      }
-    }
-    destinationMade_ = true;
-    return true;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && !makeMissingFolders(path.left(slash))) {
+      return false;
+    }
+    return fileManager_.createDirectory(path);
   }
 
   // Makes the first count components exist as real directories; a symbolic link or a file
@@ -243,13 +279,12 @@
       return false;
     }
     const std::unique_ptr<FileManager::Writer> file = fileManager_.createFile(path);
-    if (!file) {
-      unzCloseCurrentFile(archive_);
-      return false;
-    }
-    const bool copied = copyCurrentEntry(info.uncompressed_size, *file);
+    const bool copied = file && copyCurrentEntry(info.uncompressed_size, *file);
     // Closing the entry checks its CRC once it has been read to the end.
     const bool verified = unzCloseCurrentFile(archive_) == UNZ_OK;
+    if (!file) {
+      return false;
+    }
     const bool closed = file->close();
     if (copied && verified && closed) {
       return true;
@@ -305,27 +340,13 @@
 
 int64_t KvoUnZip::totalFileSizeInZipFileAtPath(const QString& path) {
   const Archive archive = openArchive(path);
-  if (!archive) {
-    return 0;
-  }
-  int64_t sum = 0;
-  for (int status = unzGoToFirstFile(archive.get()); status == UNZ_OK;
-       status = unzGoToNextFile(archive.get())) {
-    unz_file_info64 info{};
-    char name[kNameBufferSize] = {};
-    if (unzGetCurrentFileInfo64(archive.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) ==
-        UNZ_OK) {
-      sum = saturatingAdd(sum, info.uncompressed_size);
-    }
-  }
-  return sum;
+  return archive ? declaredSize(archive.get()) : 0;
 }
 
 QStringList KvoUnZip::unzipFileAtPath(const QString& path, const QString& destination,
                                       FileManager& fileManager,
                                       const ProgressHandler& progressHandler,
                                       const StopRequest& stopRequest) {
-  const int64_t total = totalFileSizeInZipFileAtPath(path);
   const Archive archive = openArchive(path);
   if (!archive) {
     return {};
@@ -339,10 +360,6 @@
   if (destination.isEmpty()) {
     return {};
   }
-  Extraction extraction(archive.get(), root, fileManager, progressHandler, stopRequest, total);
-  for (int status = unzGoToFirstFile(archive.get());
-       status == UNZ_OK && !extraction.stopRequested(); status = unzGoToNextFile(archive.get())) {
-    extraction.extractCurrentEntry();
-  }
-  return extraction.written();
-}
+  Extraction extraction(archive.get(), root, fileManager, progressHandler, stopRequest);
+  return extraction.run();
+}
